When a commentary follow-up listener stays silent, there is no way to find out why. A diving-catch follow-up that is unarmed, overtaken by a newer clip, dropped because the event is already claimed, or matched by no rule looks the same from outside, and so does a tag-out call without a rule. A listener waiting for a clip is just as quiet when a different commentary clip ends. In debug builds, please report these outcomes on standard error, with the clip numbers or rule key involved. Release builds should print nothing, and what is spoken or claimed must not change.

The listeners in this file make their decisions silently. `DivingCatchFollowup::handle` returns the same all-zero result when it has no fielder, when the newest played clip is not the stop's clip, and when the rule search returns a negative row. `TagOutEventListener::handle` likewise returns an empty `AudioEventResult` when its search finds nothing. Someone who expects a line and hears none therefore has to step through the handler to learn which test stopped it.

The clip waiters have a related problem. `AudioClipPlayedEventListener::handle` puts the event code, the voice, the negative-clip test and the clip comparison into one condition, so a commentary clip with the wrong number is skipped without a trace. The end of the introduction matters here, because its hook calls `GameInit_SetAdvanceFlag`. If the listener waits for a number that never ends, the only symptom is that the flag is not set from here.

The rule searches need more than a yes or no. A rule is accepted when its masks share bits with the key, and the tag-out rules also check a distance range. A message that merely says no rule matched would send the reader back to the debugger to collect the fields. I therefore want the whole key in the output, under the field names of `DivingCatchKey` and `TagOutKey`, so that it can be compared with the table columns directly.

The next question is where the text should go. `Err_Error` is the report function that the event header offers, but it halts the program, and a silent follow-up is normal behaviour rather than a data error. The other headers in use here declare no general trace function. `std::fprintf` to `stderr` is enough, needs only `<cstdio>`, and leaves the rest of the program alone.

Outs happen in every game, so a released build should not print about each one. I tie the output to `NDEBUG` through a constant, `TRACE_LISTENERS`, and each trace helper returns at once when it is false. A constant keeps the helpers and their arguments compiled in both configurations, so a renamed key field breaks the build everywhere and not just in debug builds. Wrapping each call in preprocessor conditionals would clutter the handlers and lose that check.

Four small functions in the anonymous namespace cover the cases. `TraceDecision` prints the listener's `name()`, the event code with its two arguments, and an outcome. `TraceClipMismatch` prints an expected and a found clip, which suits both the waiters and the diving follow-up. `TraceRuleSearch` has one overload per key type and prints the row and the line after the outcome. Masks appear in hex because they are read bit by bit, while the tag-out distance is signed and appears in decimal.

For the waiter I split the condition. The code, voice and `clip >= 0` tests stay together on the outside, and the number is compared inside, so the cast to `u32` still happens only after the negative case is excluded. Effects and organ cues share event 71, but the voice test keeps them out of the output. When the number matches, the hook's answer is stored and traced before `Audio_RemoveListener` runs, since removal resets the waiter's `clip` to -1.

Take a waiter whose `clip` is 120 when event 71 arrives from the commentary voice with `a` equal to 118. At present the condition is false and `current` comes back with no further sign. With the change, `current` still comes back, but a debug build prints `EndOfIntroClipListener: event 71: expects clip 120, found 118`. With `a` equal to 120, the hook runs once as before, and the output says whether the listener leaves the list or stays.

For the diving follow-up, the combined test becomes two. The fielder is checked first, so `Comment_GetNewestPlayedClip` is still called only when a fielder is set, and its result is kept for the message. With a stop clip of 555, a newest clip of 600 and event 39, today's result is all zeros and nothing else. The new lines return the same zeros and print `DivingCatchFollowup: event 39: expects clip 555, found 600`. An unarmed listener gets a message of its own, because clip numbers would be misleading there.

The branch for an already claimed event also gets a message, written before the listener is removed. It cannot flood the output, since the listener leaves the list in that same branch. I leave events of other codes untraced: they are not missed opportunities, and reporting them would bury the useful messages. A follow-up overtaken by a newer clip does stay listed, so it can report again on a later out or runner event, which is correct because it is declining again.

The search traces sit directly after the two searches and before the negative-row checks, so one call covers both outcomes. The helpers index `kDivingCatchRules` and `kTagOutRules` only when the row is not negative, and otherwise print -1 for the line. A reported row means that a rule was chosen; it does not prove that sound came out, because `PlayComment` may queue the line or answer -1 for a silent one. I word the message as "rule found" for that reason.

Existing tests should be unaffected, because the returned claims, the removals and the calls that speak keep their conditions and order. A useful new test would capture `stderr` in a debug build and check three things: a mismatched clip prints both numbers, an unarmed follow-up prints its own message, and a failed search prints row -1 together with the key. It should also assert that the result is still zero in those cases. In a build with `NDEBUG` defined, the same events should leave the captured text empty.

@@ -1,6 +1,8 @@
 // The commentary's follow-up listeners: the clip-played listeners, the
 // diving-catch follow-up and the tag-out calls.
 #include "sound/comment_listeners.h"
+
+#include <cstdio>
 
 #include "anim/character.h"
 #include "camera/camera.h"
@@ -40,6 +42,52 @@
   return static_cast<i32>(d);
 }
 
+// Debug builds report on stderr what a listener decided and why; in release builds the traces do
+// nothing.
+#ifdef NDEBUG
+constexpr bool TRACE_LISTENERS = false;
+#else
+constexpr bool TRACE_LISTENERS = true;
+#endif
+
+// One line: the listener, the event with its two arguments and the outcome.
+void TraceDecision(const AudioEventListener& listener, const EventMessage& m, const char* outcome) {
+  if (!TRACE_LISTENERS) return;
+  std::fprintf(stderr, "%s: event %u (a %u, b %u): %s\n", listener.name(), static_cast<unsigned>(m.code),
+               static_cast<unsigned>(m.a), static_cast<unsigned>(m.b), outcome);
+}
+
+// For a listener tied to one clip that meets a different one.
+void TraceClipMismatch(const AudioEventListener& listener, const EventMessage& m, i32 expected, i32 found) {
+  if (!TRACE_LISTENERS) return;
+  std::fprintf(stderr, "%s: event %u: expects clip %d, found %d\n", listener.name(), static_cast<unsigned>(m.code),
+               static_cast<int>(expected), static_cast<int>(found));
+}
+
+// The outcome of a rule search, then the key it ran with, masks in hex. Row and line are -1 when
+// no rule accepts the key.
+void TraceRuleSearch(const AudioEventListener& listener, const EventMessage& m, const DivingCatchKey& key, i32 row) {
+  if (!TRACE_LISTENERS) return;
+  const int line = row < 0 ? -1 : static_cast<int>(kDivingCatchRules[row].line);
+  TraceDecision(listener, m, row < 0 ? "no rule accepts the key" : "rule found");
+  std::fprintf(stderr,
+               "  row %d, line %d: stopRunners %x, runnersNow %x, runs %x, throwTarget %x, event %x, outBase %x, "
+               "outs %x, throwMask %x, fielder %x, throwAction %x\n",
+               static_cast<int>(row), line, key.stopRunners, key.runnersNow, key.runs, key.throwTarget, key.event,
+               key.outBase, key.outs, key.throwMask, key.fielder, key.throwAction);
+}
+
+void TraceRuleSearch(const AudioEventListener& listener, const EventMessage& m, const TagOutKey& key, i32 row) {
+  if (!TRACE_LISTENERS) return;
+  const int line = row < 0 ? -1 : static_cast<int>(kTagOutRules[row].line);
+  TraceDecision(listener, m, row < 0 ? "no rule accepts the key" : "rule found");
+  std::fprintf(stderr,
+               "  row %d, line %d: lastOutBase %x, target %x, state %x, distance %d, outs %x, playOuts %x, "
+               "lastThrowAction %x, fielder %x, inMotion %x, arrival %x\n",
+               static_cast<int>(row), line, key.lastOutBase, key.target, key.state, static_cast<int>(key.distance),
+               key.outs, key.playOuts, key.lastThrowAction, key.fielder, key.inMotion, key.arrival);
+}
+
 }  // namespace
 
 // Hands back the current result unchanged, so waiting for a clip never claims an event. The test
@@ -49,8 +97,14 @@
                                                       AudioEventResult current) {
   // Only the commentary's voice: effects and organ cues share event 71
   // with numbers of their own.
-  if (m->code == EVT_SOUND_DONE && m->b == VOICE_DONE_COMMENT && clip >= 0 && m->a == static_cast<u32>(clip)) {
-    if (onClipPlayed()) Audio_RemoveListener(list, this);
+  if (m->code == EVT_SOUND_DONE && m->b == VOICE_DONE_COMMENT && clip >= 0) {
+    if (m->a != static_cast<u32>(clip)) {
+      TraceClipMismatch(*this, *m, clip, static_cast<i32>(m->a));
+      return current;
+    }
+    const bool done = onClipPlayed();
+    TraceDecision(*this, *m, done ? "awaited clip ended, leaves the list" : "awaited clip ended, stays listed");
+    if (done) Audio_RemoveListener(list, this);
   }
   return current;
 }
@@ -85,12 +139,21 @@
   }
   // Another listener has already spoken for this event, so the follow-up is dropped for good.
   if (current.claim & AUDIO_CLAIM_LINE) {
+    TraceDecision(*this, *m, "dropped, the event is already claimed");
     Audio_RemoveListener(list, this);
     return result;
   }
   if (m->code != EVT_PLAYER_OUT && m->code != EVT_RUNNER_BASE_DELAYED) return result;
+  if (!fielder) {
+    TraceDecision(*this, *m, "silent, no fielder armed");
+    return result;
+  }
   // Once a newer clip has played, a follow-up would no longer connect to the stop's line.
-  if (!fielder || Comment_GetNewestPlayedClip() != clip) return result;
+  const i32 newest = Comment_GetNewestPlayedClip();
+  if (newest != clip) {
+    TraceClipMismatch(*this, *m, clip, newest);
+    return result;
+  }
   const bool out = m->code == EVT_PLAYER_OUT;
   DivingCatchKey key = {};
   key.stopRunners = runnersAtStop;
@@ -107,6 +170,7 @@
   key.fielder = Comment_OrdinalBit(fielder->lineupPosition);
   key.throwAction = Comment_ThrowActionMask(action);
   const i32 row = Comment_FindDivingCatchRule(key);
+  TraceRuleSearch(*this, *m, key, row);
   // With no matching row the listener stays listed and may still speak on the next out or runner
   // event.
   if (row < 0) return result;
@@ -153,6 +217,7 @@
   key.inMotion = Comment_RunnersInMotionMask();
   key.arrival = Comment_BatterRunnerArrivalMask();
   const i32 row = Comment_FindTagOutRule(key);
+  TraceRuleSearch(*this, *m, key, row);
   if (row < 0) return AudioEventResult{};
   const TagOutRule& rule = kTagOutRules[row];
   if (rule.kind == RULE_KIND_NAME_FIRST) {
